Once several filters are on, the filter strip offers no way back except clicking every lit chip again. Worse, a tag filter whose tag is not among the current system's tags has no chip at all: the strip shows, nothing is lit, and the filter cannot be switched off there. Please offer one control at the end of the strip that switches off the favourites filter and all tag filters together. It should appear when more than one filter is on or when an active filter has no chip, and name the affected filters on hover. The search text stays untouched.

The strip draws the funnel glyph, the favourites chip and one chip per entry of `tags`, which `filter_strip` fills from `st.tags`, the tags of the current system. Whether a tag chip is lit is decided by looking for the tag in `app.tag_filters`. The lookup therefore runs in one direction only: from a tag of the system to the active filters. Nothing runs the other way, from an active filter to the chip that would switch it off.

That leaves a real gap. Suppose `app.tag_filters` holds "RPG" while `tags` holds only "Action". The callback draws the funnel, the favourites chip and the "Action" chip, and `on` is false for "Action". The filter is active, yet no chip represents it and no click in the strip can append `Action::ToggleTagFilter` for "RPG". The user probably sees an empty view without any hint why.

I expect this state to arise when the user turns a filter on and then switches to a system that does not use the tag, or when the last ROM carrying the tag loses it. Whether the handlers for those actions already drop such filters still has to be checked. `filter_strip_shown` is declared to count any filter that is on, even without tags, so the strip is meant to be there in exactly this case.

The second need is plain convenience. With favourites and two tags active, returning to the unfiltered library takes three separate clicks on three chips, which may stand on different lines because the strip wraps. One control that undoes all of them serves both needs, so I do not have to treat the missing chip as a separate feature.

The alternative is to draw an extra lit chip for each active filter that is missing from `tags`. That would make the orphaned filter visible, but it would not shorten the way back from several filters. It would also mix tags the system does not have into the row of tags it does have. I prefer a single reset chip whose hover text names the filters, with a remark behind each one that no ROM of this system carries.

The chip should not stand there all the time. With exactly one filter on, and that filter lit on its own chip, a second control for the same click is clutter. So `reset_chip_shown` counts the active filters, with `favorites_only` as one of them, and returns true when the count is above one. Otherwise it asks whether some active tag filter is absent from `tags`. A lone favourites filter always has its chip, so it does not trigger the reset chip.

The comparison has to be the one the chips use. Today `on` is computed with `equals_ignore_ascii_case`, so a filter "rpg" lights the chip "RPG". If the reverse lookup compared exactly, that filter would wrongly count as having no chip. I put the comparison into `has_tag` and use it for both directions, so the two answers cannot drift apart. For the existing chips the result of `on` is the same as before.

For the click I append the actions that already exist: `Action::ToggleFavoritesOnly` when `favorites_only` is set, then one `Action::ToggleTagFilter` per entry of `app.tag_filters`. `filter_chips` takes the `App` as const and reports every click through `actions`, so writing the filters directly would break its contract. A dedicated clear action would need a new alternative in the action variant, and the toggles are enough, because each one is appended only for a filter that is on.

This relies on a toggle removing the filter it names. It probably does, since clicking a lit chip today sends the chip's tag for the same purpose, even where the filter is spelled in another case. It also assumes that `app.tag_filters` does not hold one tag twice in different cases, because a second toggle could then turn the tag on again. A list maintained by toggling should not get into that state, but the handler is worth a look.

Take the first example through the new lines, with `tag_filters` {"RPG"} and `tags` {"Action"}. The count is one, so the first test fails, but `has_tag` does not find "RPG" in `tags`, and the chip is wanted. `faces` then holds two jobs and `sizes` four entries. Index 3 is the reset chip, because 3 - 2 equals `tags.size()`. In English its hover text reads "Switches off: RPG (no ROM of this system has it)", and a click appends a single `ToggleTagFilter` carrying "RPG".

For the second example, let `favorites_only` be set, `tag_filters` be {"rpg", "Hack"} and `tags` be {"Hack", "RPG"}. Today the favourites chip and both tag chips are lit, and three clicks are needed. With the new chip the count is three, the hover text is "Switches off: Favourites, rpg, Hack" without any remark, and one click appends three actions: favourites first, then the tags in filter order. With only "Hack" on, the row stays exactly as it is now.

The place in the row matters. I put the reset chip behind the last tag, so it does not push the other chips aside when a second filter switches it on. It can still open a further line in a narrow strip, which moves the view below down by that line. Making its job the last entry of `faces` means the loop that measures the faces covers it without a case of its own. Its label goes through the same shortening as the tags, so the longer German text stays within a narrow strip too. To allow that, the lambda now takes a colour, and the tags keep passing `p.text`.

Toolkit ids need some care because tags are the user's text. The tag chips sit under `PushID` with their position, while the reset chip has the fixed id "##reset_filters" outside of that, like "##favourites". A tag that happens to be called "Clear filters" therefore cannot collide with it, and the id does not change when the number of tags does. I pass false as its `on` state, since it is a command and not a filter, and draw the label in the accent colour so that it reads as something to click.

A test should pin down when the chip appears: absent with no filter and with one filter that has a chip, present with favourites plus one tag, and present with a single filter missing from the tags. A filter differing only in ASCII case from a tag must count as having a chip. A click should yield the exact list of toggles, in order, and leave `app.search_query` alone, because the search field is a separate control. Hovering should record the tooltip with the remark only behind the filters the system lacks.

@@ -37,6 +37,12 @@
   if (on && !r.hovered)
     outline_rect(ImGui::GetWindowDrawList(), r.min, r.max, WIDGET_ROUNDING, 1.0f, p.accent, true);
   return r;
+}
+
+// Whether `tag` is among `tags`; the case of ASCII letters makes no difference.
+bool has_tag(std::span<const std::string> tags, const std::string& tag) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [&](const std::string& t) { return equals_ignore_ascii_case(t, tag); });
 }
 
 // Moves the cursor so that an item `height` high sits centred on a row `row_height` high that
@@ -60,6 +66,37 @@
   // Every keystroke is the query already; Escape only leaves the field.
   edit_text("##search", app.search_query,
             [&] { return ImGui::InputTextWithHint("##search", hint.c_str(), &app.search_query); });
+}
+
+// Whether the strip offers to switch all filters off at once: when more than one is on, or
+// when one is on that has no chip among those of `tags`. A single filter with a chip of its
+// own is switched off there.
+bool reset_chip_shown(const App& app, std::span<const std::string> tags) {
+  const size_t filters_on = app.tag_filters.size() + (app.favorites_only ? 1 : 0);
+  if (filters_on > 1) return true;
+  return std::any_of(app.tag_filters.begin(), app.tag_filters.end(),
+                     [&](const std::string& f) { return !has_tag(tags, f); });
+}
+
+// The filters that are on, separated by commas: favourites first, then the tag filters. A tag
+// that is not among `tags` (the system's tags) gets a remark, as it has no chip to show it.
+std::string active_filter_names(const App& app, std::span<const std::string> tags) {
+  std::string names;
+  if (app.favorites_only) names = tr("Favoriten", "Favourites");
+  for (const std::string& f : app.tag_filters) {
+    if (!names.empty()) names += ", ";
+    names += f;
+    if (!has_tag(tags, f))
+      names += tr(" (kein ROM dieses Systems trägt es)", " (no ROM of this system has it)");
+  }
+  return names;
+}
+
+// Appends one toggle for each filter that is on. The search text is no filter of the strip and
+// stays.
+void switch_filters_off(const App& app, ActionList& actions) {
+  if (app.favorites_only) actions.push_back(Action::ToggleFavoritesOnly{});
+  for (const std::string& f : app.tag_filters) actions.push_back(Action::ToggleTagFilter{f});
 }
 
 // Items of different sizes in a row that continues on a new line when the next item would
@@ -162,6 +199,8 @@
   filter_chips(app, st.tags, actions);
 }
 
+// After the tags' chips comes, when reset_chip_shown says so, a chip that switches all filters
+// off. It stands last so that the other chips keep their places when it appears.
 void filter_chips(const App& app, std::span<const std::string> tags, ActionList& actions) {
   const Palette& p = palette();
   const RichText funnel = icon_glyph(glyph::FILTER, 12.0f, p.text_muted);
@@ -170,17 +209,20 @@
   // A tag longer than the strip ends in "…" on its chip and shows whole as the hover text.
   const float tag_room =
       std::max(1.0f, ImGui::GetContentRegionAvail().x - button_size(text_job(RichText{})).x);
-  auto tag_job = [&](const std::string& tag) {
-    RichText text{tag, FontFamily::Proportional, 12.5f, p.text};
+  auto chip_job = [&](const std::string& name, Color32 color) {
+    RichText text{name, FontFamily::Proportional, 12.5f, color};
     text.text = elided_text(text, tag_room);
     return text_job(std::move(text));
   };
 
+  // One face per tag, then that of the reset chip when it is shown.
   std::vector<TextJob> faces;
-  faces.reserve(tags.size());
-  for (const std::string& tag : tags) faces.push_back(tag_job(tag));
+  faces.reserve(tags.size() + 1);
+  for (const std::string& tag : tags) faces.push_back(chip_job(tag, p.text));
+  if (reset_chip_shown(app, tags))
+    faces.push_back(chip_job(tr("Filter zurücksetzen", "Clear filters"), p.accent));
   std::vector<ImVec2> sizes;
-  sizes.reserve(tags.size() + 2);
+  sizes.reserve(faces.size() + 2);
   sizes.push_back(text_size(funnel));
   sizes.push_back(button_size(favourites));
   for (const TextJob& face : faces) sizes.push_back(button_size(face));
@@ -192,11 +234,16 @@
     } else if (i == 1) {
       if (toggle_button("##favourites", favourites, app.favorites_only).clicked)
         actions.push_back(Action::ToggleFavoritesOnly{});
+    } else if (i - 2 == tags.size()) {
+      // A command, not a filter: it never shows as selected.
+      const Response r = toggle_button("##reset_filters", faces[i - 2], false);
+      if (r.hovered) {
+        hover_tooltip(r, tr("Schaltet aus: ", "Switches off: ") + active_filter_names(app, tags));
+      }
+      if (r.clicked) switch_filters_off(app, actions);
     } else {
       const std::string& tag = tags[i - 2];
-      const bool on =
-          std::any_of(app.tag_filters.begin(), app.tag_filters.end(),
-                      [&](const std::string& f) { return equals_ignore_ascii_case(f, tag); });
+      const bool on = has_tag(app.tag_filters, tag);
       // Tags are the user's text: the chip's id is its position, the text only its face.
       ImGui::PushID(static_cast<int>(i));
       const TextJob& face = faces[i - 2];
